The edit subcommand of kasovka-xls cannot make four changes that the workbook layer already offers: replacing a picture, growing rows to fit wrapped text, storing formula results, and selecting the first sheet. None of them can be tried from the command line on its own. Please add the operations `--image ROW INDEX FILE` (INDEX from 1, EMF, WMF, JPEG or PNG by file suffix), `--fit-rows`, `--store-results` and `--first-sheet`. An unknown picture suffix is a usage error, and an unreadable picture file is a failure with its reason. `--store-results` should report on standard error how many formulas stay without a result. List the operations at the top of the source.

`apply` handles one operation per call: it takes the operation's name from `args[pos++]`, compares it with the known names in a chain of conditions, and returns false when the chain reaches the final `else`. `TXLSFile` also declares `setImage`, `fitWrappedRows`, `storeFormulaResults` and `selectFirstSheet`, but the chain has no name for any of these four. The need is therefore a gap in the command line and not in the layer, and the work is mostly a matter of connecting the two.

Take `--image 12 1 logo.PNG` as an example. Today `op` becomes `--image`, no condition matches it, and `apply` returns false, which means a usage error. With the new branch, `integers` fills `n` with 12 and 1, the suffix in lower case is `png`, and the call becomes `setImage(12, 0, XlsImageType::Png, ...)` with the bytes of the file. `pos` then stands just after `logo.PNG`, where the next operation begins. In the same way, `--fit-rows` on its own is a usage error today and becomes one call of `fitWrappedRows`.

I count the picture index from 1 on the command line, because `--comment` already does so and passes `n[1] - 1` to a layer that counts from 0. Two operations that both take a row and an index should not differ in that. An index of 0 reaches the layer as -1, exactly as it does for `--comment`. The layer's header says that every failure throws `Error`, so I leave the range check there and do not add a second one for pictures only.

`setImage` needs an `XlsImageType` as well as the data. I could ask for the type as another argument, but the file name normally says it already, and a separate argument could contradict the name. Detecting the type from the first bytes is the other possibility, but it needs signature checks for four formats, and that is a lot for a small tool. The suffix is enough, with `jpg` and `jpeg` both meaning JPEG and with case ignored. The cost is that a file with a wrong suffix is passed on under the wrong type, which I accept here.

The suffix check belongs in the branch condition, next to `integers` and the `pos < args.size()` test. For `--image 12 1 logo.gif`, `imageType` returns false, no later condition matches `--image`, and the chain ends in `return false`. That is the right result, because the argument itself is not acceptable whatever the file contains. The present comment explains this fall-through only for a failing `integers`, so I widen it to cover any argument check. The variable `type` needs an initial value, but the branch body runs only after `imageType` has set it.

A picture file that cannot be read is a different case: the command line is well formed, but the work cannot be done. `readFile` throws the program's `Error` with the path and Qt's own `errorString()`, so the user sees which file failed and why. The exit codes are 0 for done, 1 for a failure with its text on standard error, and 2 for wrong usage, and the subcommand probably already turns an `Error` into code 1. One check of `file.error()` after the read covers both a failed open and a read that breaks off, so a truncated picture is not inserted silently.

`--store-results` needs more thought because of its order. The layer stores the results of the active sheet's formulas as they stand at that moment, and a later change of the sheet leaves them stale. I considered delaying the call until just before saving, but operations are applied in order and act on the active sheet, and a delayed operation would break both rules. It therefore runs where it is written, and a comment in the branch tells the user to put it after the sheet's other changes. A workbook with several sheets needs `--sheet` and `--store-results` for each one.

`storeFormulaResults` also returns the number of formulas left without a result. Dropping that number would hide the one thing a person trying this operation wants to know. I print it through `printError` when it is above zero, and `apply` still returns true, because a formula without a stored result is a normal outcome for the layer and not a failure. `fitWrappedRows` returns the number of rows grown, but that number warns of nothing, so I do not print it.

`--first-sheet` may look like a second spelling of `--sheet 1`, but the layer gives it a stronger meaning: sheet 1 becomes the active and the only selected sheet. I keep it as a separate operation, so `--sheet` behaves as before. Operations that follow it act on sheet 1. With four more names, the opening comment should also list the operations and their arguments, since the argument order is otherwise found only by reading the chain.

Tests should pin down that `--image` with index 1 replaces the first picture of the row, that `.JPG` and `.jpeg` are both accepted, that `.gif` and a missing file name are usage errors, and that a path to no file gives a failure naming that path. Another case should place an operation after `--image`, to show that `pos` moves past the file name. One point still has to be checked in the layer: whether it accepts WMF data with the header that such files often carry, because `readFile` passes the bytes on unchanged.

@@ -1,8 +1,19 @@
 // edit: applies operations in order to a workbook and saves the result.
+//
+// Arguments: IN OUT, then any of these operations:
+//   --sheet N | --first-sheet
+//   --formulas-only (for the next --insert-copy)
+//   --insert-copy FIRST LAST DESTINATION COUNT | --delete FIRST COUNT
+//   --set ROW COLUMN VALUE | --page-break ROW
+//   --fit-rows | --store-results
+//   --comment ROW INDEX TEXT | --image ROW INDEX FILE (INDEX from 1)
 
 #include "Commands.h"
 
 #include "workbook/Workbook.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 namespace kasovka::xls {
 
@@ -37,15 +48,46 @@
     return text;
 }
 
+// Tells the type of a picture file by its suffix; false when the suffix is not a known one.
+bool imageType(const QString &path, XlsImageType &type)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("emf"))
+        type = XlsImageType::Emf;
+    else if (suffix == QLatin1String("wmf"))
+        type = XlsImageType::Wmf;
+    else if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        type = XlsImageType::Jpeg;
+    else if (suffix == QLatin1String("png"))
+        type = XlsImageType::Png;
+    else
+        return false;
+    return true;
+}
+
+// Reads a whole file; throws Error when it cannot be opened or read to its end.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        throw Error(path + QLatin1String(": ") + file.errorString());
+    return data;
+}
+
 // Applies one operation; returns false on a usage error.
 bool apply(TXLSFile &book, const QStringList &args, int &pos, bool &formulasOnly)
 {
     const QString op = args[pos++];
     QList<int> n;
-    // When `integers` fails, control falls through to the later branches. None of them matches
-    // this `op`, so the chain ends in the final else and returns false.
+    XlsImageType type = XlsImageType::Png; // set by `imageType` before it is used
+    // When `integers` or another check of the arguments fails, control falls through to the later
+    // branches. None of them matches this `op`, so the chain ends in the final else and returns
+    // false.
     if (op == QLatin1String("--sheet") && integers(args, pos, 1, n)) {
         book.setActiveSheet(n[0]);
+    } else if (op == QLatin1String("--first-sheet")) {
+        book.selectFirstSheet();
     } else if (op == QLatin1String("--formulas-only")) {
         formulasOnly = true;
     } else if (op == QLatin1String("--insert-copy") && integers(args, pos, 4, n)) {
@@ -58,10 +100,22 @@
         book.setCell(n[0], n[1], parseValue(args[pos++]), -1);
     } else if (op == QLatin1String("--page-break") && integers(args, pos, 1, n)) {
         book.addPageBreak(n[0]);
+    } else if (op == QLatin1String("--fit-rows")) {
+        book.fitWrappedRows();
+    } else if (op == QLatin1String("--store-results")) {
+        // The results are those of the active sheet as it stands now, so this operation belongs
+        // after the other changes of the sheet.
+        const int missing = book.storeFormulaResults();
+        if (missing > 0)
+            printError(QStringLiteral("--store-results: formulas without a result: %1").arg(missing));
     } else if (op == QLatin1String("--comment") && integers(args, pos, 2, n) && pos < args.size()) {
         // The index is given from 1 on the command line and is passed on counted from 0. For
         // example, "--comment 5 1 X" reaches `setCommentText` as row 5, index 0.
         book.setCommentText(n[0], n[1] - 1, args[pos++]);
+    } else if (op == QLatin1String("--image") && integers(args, pos, 2, n) && pos < args.size()
+               && imageType(args[pos], type)) {
+        // The index is counted from 1 here too, as for `--comment`.
+        book.setImage(n[0], n[1] - 1, type, readFile(args[pos++]));
     } else {
         return false;
     }
